One bad header can cost far more than its own message. When a header is refused, its body stays in the stream and runs straight into the next Content-Length, so that message is refused as well, and then the one after it. The same happens when a client declares a length shorter than its body. The reader should pick up again at a Content-Length that directly follows a closing brace, report the stray input as a problem and deliver the message. This should also work when the stray body outgrows the header limit. A field such as X-Content-Length must not hide a real Content-Length on a later line.

The trouble starts in ReadHeader. It looks for the first "content-length:" in the lowered block and accepts it only if it opens the block or follows a newline. Otherwise it reports a header without Content-Length and returns. That check is right for the tail of a longer field name, but it also refuses a perfectly good header that has leftover input directly in front of it.

Leftover input is the normal result of a refused header. The reader does not know how long the refused message's body is, so the body stays in the stream and becomes the start of the next header block. A protocol body has no line break after it, so the next header begins right behind the closing brace.

Take `Content-Type: x` with its empty line, then the body `{"a":1}`, then a sound message with the header `Content-Length: 2` and the body `{}`. The first block is refused, which is correct. The second block is `{"a":1}content-length: 2` after lowering. The field is found at index 7, and the character at index 6 is `}`, so this header is refused too. Its body `{}` then sits in front of the third header, and the refusals carry on for as long as the client sends messages in this form.

A client can cause the same thing without sending a malformed header. If it counts characters where the protocol counts bytes, a body with non-ASCII text is longer than its declared length. The last few bytes, ending in a brace, are left over and damage the following header. One wrong count can therefore end a debug session in practice.

I want the reader to accept a field that directly follows `}`. That character is not valid in a header field name, so the protection against longer names stays intact: in `x-content-length:` the preceding character is a hyphen and still does not count. Accepting the field after any character at all would be simpler, but it would let X-Content-Length pass as the length, and that is exactly what the present check prevents.

The search also has to go past its first hit. With `X-Content-Length: 9` on one line and `Content-Length: 2` on the next, the present code finds index 2, sees the hyphen and gives up, although a valid field follows. FindLength walks over all occurrences instead. It passes over index 2, reaches the field at index 21, sees the newline in front of it and returns 36 as the position of the value.

The order of preference matters. A field at the start of the block or of a line wins immediately, and the first such field is taken, so a header that is accepted today yields the same value position. Only if there is no such field does one behind a brace count, and then the last one is used. A stray body may quote a brace followed by `Content-Length:` inside a string, while the real header comes after the whole body, so the last candidate is the right one.

For the first example, the new search returns 22 as the value position and marks the field as glued. ReadHeader then queues a problem saying that input ahead of a message header belongs to no message, and goes on to read the length 2. The caller gets the problem for the Content-Type block, then the problem for the stray body, then `{}`. The stray block already yields one problem today, so the gain is the message itself.

I considered keeping the leftover silent, since the refused header was already reported. In the case of the short length, however, no header was refused and nothing else in the reader would mention the surplus bytes. Reporting them fits the reader's contract that whatever cannot be a message becomes a problem.

A long stray body needs a second measure. Once `pending_` exceeds MaxHeaderBytes, which is 8192, Feed reports the overlong header and clears everything. If `pending_` holds a stray body of 8190 bytes followed by `Conten`, its size is 8196, and clearing it throws away the start of the next header. What arrives afterwards begins with `t-Length: 2`, which contains no field name at all, so the message is lost even with the better search. KeepTail cuts the block down to its last closing brace instead, here `}Conten`, and the next bytes complete the field behind it.

The retained part needs a limit, because a block whose only brace is at its start would otherwise be kept whole and grow without end. I choose 1024 bytes, which is ample for a header of this protocol and well below MaxHeaderBytes, so an overflow always discards something. If the last brace is further back than that, or there is none, the block is cleared as it is now. A run of plain `x` characters past the limit therefore behaves as before. A very long stray body still produces one problem per overflow; suppressing those would need a new member to remember the earlier report, and this does not justify changing the class.

One effect shows up in End. It reports a message cut short whenever `pending_` is not empty, and after an overflow `pending_` may now hold a retained tail where it used to be empty. A stream that stops right there gets this additional problem. I accept that, because a shorter stray body at the end of the stream is already reported in the same way, and I only adjust the comment so that it covers this case.

The tests should pin down the recovery with a header lacking Content-Length, its body and two sound messages after it, so that the chain of refusals is really shown to be broken. They should also cover a declared length one byte too short, X-Content-Length ahead of the real field, X-Content-Length alone, which must still be refused, and a stray body that puts the limit in the middle of the next field name. Feeding the short cases one byte at a time as well makes sure that the result does not depend on how the input is split.

@@ -3,6 +3,11 @@
  * ReadHeader takes the length from it and chooses between collecting the body and skipping it, and
  * both ways lead back to the header state. Finished bodies and problems share one queue, so Next
  * returns them in stream order however the bytes were split between calls.
+ *
+ * The body of a refused header has no known length, so it stays in the stream and runs straight
+ * into the next header. The reader finds its way back by the closing brace that ends such a body: a
+ * Content-Length right behind one is taken for the start of a header, and what came before it is
+ * reported as a problem.
  */
 #include "host/dap/message_reader.h"
 
@@ -16,6 +21,11 @@
 constexpr std::string_view HeaderEnd = "\r\n\r\n";
 // In lower case because it is looked for in a lowered copy of the header.
 constexpr std::string_view LengthField = "content-length:";
+// The last byte of every body, as a message is a JSON object. It cannot be part of a field name.
+constexpr char BodyEnd = '}';
+// The most that is kept of a block that outgrew MaxHeaderBytes. It must stay below that limit, so
+// that something is dropped each time.
+constexpr size_t MaxTailBytes = 1024;
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -24,6 +34,38 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The place of the Content-Length field in a header block.
+struct LengthPlace {
+  size_t value = std::string_view::npos;  // just behind the colon; npos when there is no field
+  bool glued = false;                     // the field follows a stray body, not a line break
+};
+
+// Expects a lowered block. The name must open the block or follow a newline, so the tail of a longer
+// field name does not count. Failing that, a name right behind the end of a stray body is taken; the
+// last one, since the body itself may quote such text and the header comes after all of it.
+LengthPlace FindLength(std::string_view header) {
+  LengthPlace place;
+  size_t field = header.find(LengthField);
+  while (field != std::string_view::npos) {
+    const size_t value = field + LengthField.size();
+    if (field == 0 || header[field - 1] == '\n') return {value, false};
+    if (header[field - 1] == BodyEnd) place = {value, true};
+    field = header.find(LengthField, value);
+  }
+  return place;
+}
+
+// Drops an overlong block up to its last closing brace, behind which the next header may have begun.
+// Without a brace near the end the whole block goes.
+void KeepTail(std::string& block) {
+  const size_t end = block.rfind(BodyEnd);
+  if (end == std::string::npos || block.size() - end > MaxTailBytes) {
+    block.clear();
+  } else {
+    block.erase(0, end);
+  }
 }
 
 }  // namespace
@@ -61,7 +103,9 @@
       if (pending_.size() > MaxHeaderBytes) {
         Problem("a message header longer than " + std::to_string(MaxHeaderBytes) +
                 " bytes without an empty line: the input up to here is dropped");
-        pending_.clear();
+        // The limit may fall inside the header that follows a long stray body, so its first bytes
+        // must survive.
+        KeepTail(pending_);
       }
       continue;
     }
@@ -74,17 +118,20 @@
   }
 }
 
-// The header block is in pending_, without its empty line.
+// The header block is in pending_, without its empty line. The body of a refused message may stand
+// in front of it.
 void MessageReader::ReadHeader() {
   const std::string header = Lower(pending_);
   pending_.clear();
-  const size_t field = header.find(LengthField);
-  // The name must open the block or follow a newline, so the tail of a longer field name does not
-  // count.
-  if (field == std::string::npos || (field != 0 && header[field - 1] != '\n')) {
+  const LengthPlace place = FindLength(header);
+  if (place.value == std::string_view::npos) {
     return Problem("a message header without Content-Length: the message is dropped");
   }
-  size_t start = field + LengthField.size();
+  // Queued before the message, as the stray bytes came first.
+  if (place.glued) {
+    Problem("input ahead of a message header belongs to no message: it is dropped");
+  }
+  size_t start = place.value;
   while (start < header.size() && header[start] == ' ') ++start;
   size_t length = 0;
   const char* last = header.data() + header.size();
@@ -117,7 +164,8 @@
 }
 
 void MessageReader::End() {
-  // Anything but an empty header state means that a message was under way.
+  // Anything but an empty header state means that a message was under way. A stray body that no
+  // header followed, or the kept tail of one, is reported in the same way.
   const bool cut = state_ != State::Header || !pending_.empty();
   if (cut) Problem("the client closed the stream in the middle of a message");
   pending_.clear();
